The order of CR's four chart lines is written out separately for the record fields, the holder's series and the drawing colours, and only a comment asks that the lists agree. If one is changed alone, a mean lands in the wrong series or takes another line's colour, and no check notices. The rule that splits a setting into N and the mean periods is also spelled out twice. State each line's place and colour together in one spot, and the splitting rule once. Records, series, bounds, colours and the handling of short or long settings must stay as they are.

CR produces one value line for the ratio and one per mean period, and the k-th value line has to reach three destinations: a field of `CRBody`, a series of `CRLineBody` and a colour. The present code states that correspondence in three places. `kFields` lists the record fields, the local `lines` array lists the series, and `makeLineData` lists the series again, this time beside `common1` to `common4`. A comment says that the order must match, but nothing enforces it.

The cause of the weakness is that position is the only link between these lists. If someone swapped `ma1` and `ma2` in `lines` alone, the records would still be right, while the chart would draw the first mean in the second mean's colour. All the types would still fit, so the compiler would accept it. The odd name makes this easier to get wrong, because the CR line itself lives in the holder's `psy` member.

The setting has the same problem on a smaller scale. Both overloads that take `params` test for fewer than four values, fall back to `CR::kDefaultParams`, take element 0 as N and pass `subspan(1, 3)` as the mean periods. The numbers 4 and 3 are written in each of them, although both follow from the length of the default list. The explanation of the rule stands in only one of the two overloads.

I put the correspondence into one constexpr table, `kCRSlots`, with one row per line that holds the record field, the series and the colour. The loop that fills the series walks the table, and so does `makeLineData`. The colour is stored as a pointer to the `ChartColors` function and not as a `ui::Color`, because those functions resolve the colour for the appearance shown when they are asked. A stored colour would go stale when the appearance changes, so the function is still called each time the line data is made.

The record fields need one concession. `writeRecords` takes a plain array of member pointers, not a table of rows, so `kFields` stays, but its entries now come from `kCRSlots`. A `static_assert` compares the two lengths, so a row added to the table without its field stops the build. I could build the array with a constexpr helper, but for four entries that is more machinery than the problem deserves. Changing `writeRecords` itself is out of the question, since the other indicators probably rely on its present form.

For the setting I add `splitParams`, which returns N and the mean periods as a pair, and both overloads call it. It measures against `CR::kDefaultParams.size()`, which is 4, so the subspan has 3 elements as before and always lies within the list. The returned span refers either to the caller's values or to the static default list. It therefore stays valid for the whole calculation, just as the span built inside the overloads does today.

Some example settings show that the results do not move. For 26, 5, 10 and 20, both the present and the new code give N = 26 and the periods 5, 10 and 20. For the two values 12 and 5, the list is too short and is replaced as a whole, so N is again 26 and not 12. For 12, 5, 10, 20 and 60, N is 12 and the periods are 5, 10 and 20, with the 60 ignored in both versions.

The series loop keeps its two branches. When a caller passes only two mean periods, `v` has three lines, so `psy`, `ma1` and `ma2` are filled and `ma3` is cleared, which matters because a reused holder may still have entries from an earlier run. More than three periods give lines beyond the table, and these are not stored, as now. In `makeLineData` a null holder still returns `nullptr` first. After that the four series go to `nonEmptyLines` in the same order and with the same width of 1, and that function skips the empty ones.

A test should pin the correspondence from outside. With four distinct lines of values, each record field should agree with the series of the same line, and the data sets should carry `common1` to `common4` in order. It is also worth checking that a setting of two values gives the same result as the default one, that a fifth value changes nothing, and that `ma3` is empty after a run with two periods into a holder that had three. These checks should pass both before and after the change, since the aim is to make a future mismatch harder and not to alter any output.

@@ -14,6 +14,32 @@
 
 namespace fc {
 
+namespace {
+
+// CR's lines in the order of the value lines: where each goes in a record and in the holder, and
+// the colour it is drawn in, asked for at each drawing since it depends on the appearance. The CR
+// line itself goes into the holder's psy member.
+struct CRLineSlot {
+    OptionalValue CRBody::*field;
+    ChartSeries CRLineBody::*series;
+    const ui::Color& (*color)();
+};
+constexpr CRLineSlot kCRSlots[] = {
+    {&CRBody::cr, &CRLineBody::psy, &ChartColors::common1},
+    {&CRBody::ma1, &CRLineBody::ma1, &ChartColors::common2},
+    {&CRBody::ma2, &CRLineBody::ma2, &ChartColors::common3},
+    {&CRBody::ma3, &CRLineBody::ma3, &ChartColors::common4},
+};
+
+// N and the mean periods of a setting: 26 and 5, 10, 20 for the values 26, 5, 10 and 20. A list
+// shorter than the default one is replaced as a whole; values beyond its length are ignored.
+std::pair<int, std::span<const int>> splitParams(std::span<const int> params) {
+    if (params.size() < CR::kDefaultParams.size()) params = CR::kDefaultParams;
+    return {params[0], params.subspan(1, CR::kDefaultParams.size() - 1)};
+}
+
+}  // namespace
+
 std::pair<RecordArray<CRBody>, std::shared_ptr<const CRLineBody>> CRChart::calculate(
     std::span<const TimeLineBody> bars, int n, std::span<const int> maPeriods) {
     return freshResults<RecordArray<CRBody>, CRLineBody>(
@@ -26,21 +52,18 @@
                         RecordArray<CRBody>& records, std::shared_ptr<const CRLineBody>& kept) {
     auto& v = work.values(IndicatorCalculator::cr);
     CR::values(work.bars, n, maPeriods, v);
-    static constexpr OptionalValue CRBody::*kFields[] = {&CRBody::cr, &CRBody::ma1, &CRBody::ma2,
-                                                         &CRBody::ma3};
+    static constexpr OptionalValue CRBody::*kFields[] = {kCRSlots[0].field, kCRSlots[1].field,
+                                                         kCRSlots[2].field, kCRSlots[3].field};
+    static_assert(std::size(kFields) == std::size(kCRSlots));
     writeRecords(v, work.bars.presentCloses().size(), kFields, records);
     CRLineBody& line = reusedHolder(kept);
-    // The order must match that of the value lines and of kFields. The CR line itself goes into
-    // the holder's psy member, and makeLineData reads it from there.
-    ChartSeries CRLineBody::*const lines[] = {&CRLineBody::psy, &CRLineBody::ma1, &CRLineBody::ma2,
-                                              &CRLineBody::ma3};
     // A kept holder may still have lines of an earlier run, so those without values now are
     // cleared: if v has three lines, ma3 is emptied.
-    for (std::size_t k = 0; k < std::size(lines); ++k) {
+    for (std::size_t k = 0; k < std::size(kCRSlots); ++k) {
         if (k < v.lines.size()) {
-            fillEntries(line.*lines[k], v[k]);
+            fillEntries(line.*kCRSlots[k].series, v[k]);
         } else {
-            (line.*lines[k]).clear();
+            (line.*kCRSlots[k].series).clear();
         }
     }
     line.minValue = v.minValue;
@@ -49,27 +72,23 @@
 
 std::pair<RecordArray<CRBody>, std::shared_ptr<const CRLineBody>> CRChart::calculate(
     std::span<const TimeLineBody> bars, std::span<const int> params) {
-    // A list with fewer than four values is replaced as a whole, which also keeps the subspan
-    // below within its bounds.
-    if (params.size() < 4) params = CR::kDefaultParams;
-    // For the values 26, 5, 10 and 20, N is 26 and the mean periods are 5, 10 and 20. A fifth
-    // value would be ignored.
-    return calculate(bars, params[0], params.subspan(1, 3));
+    const auto [n, maPeriods] = splitParams(params);
+    return calculate(bars, n, maPeriods);
 }
 
 void CRChart::calculate(IndicatorWorkspace& work, std::span<const int> params,
                         RecordArray<CRBody>& records, std::shared_ptr<const CRLineBody>& line) {
-    if (params.size() < 4) params = CR::kDefaultParams;
-    calculate(work, params[0], params.subspan(1, 3), records, line);
+    const auto [n, maPeriods] = splitParams(params);
+    calculate(work, n, maPeriods, records, line);
 }
 
 std::shared_ptr<ui::chart::LineChartData> CRChart::makeLineData(const CRLineBody* holder) {
     if (!holder) return nullptr;
-    return indicator_chart_data::nonEmptyLines({{&holder->psy, ChartColors::common1()},
-                                                {&holder->ma1, ChartColors::common2()},
-                                                {&holder->ma2, ChartColors::common3()},
-                                                {&holder->ma3, ChartColors::common4()}},
-                                               1);
+    std::vector<indicator_chart_data::ColoredLine> lines;
+    for (const CRLineSlot& slot : kCRSlots) {
+        lines.push_back({&(holder->*slot.series), slot.color()});
+    }
+    return indicator_chart_data::nonEmptyLines(std::move(lines), 1);
 }
 
 }  // namespace fc
